The onboarding picker test always follows the same path for both accounts: it taps one team, answers CHANGE, then confirms the other. Only the first team, with id 1, is ever sent in the form. A picker that sent a fixed id, or that only worked after a CHANGE, would still pass.

Please cover confirming the second team as well, both after giving up the first and straight away with no CHANGE, for the guest and the e-mail account. The dialog should be checked for each row tapped. Test names may grow, but should still start with Guest or Email.

The shared picker test varies along one axis today. Its parameter is a PickerCase, and the instantiation supplies two of them, GuestCase() and EmailCase(). Everything about the choice itself is written into the test body: tap GREEN BAY CHEESEMAKERS, read the dialog, answer CHANGE, tap NEW ENGLAND MINUTEMEN, answer CONFIRM. Both accounts therefore make exactly the same choice in exactly the same order.

The final comparison shows what that costs. The expected form is a text whose fav_team is always NEW ENGLAND MINUTEMEN and whose team_id is always "1". The number carries little information, because on_boarding_step_count_v2 is also "1" in the same form. If the program wrote the step count into team_id, or sent a constant "1", this test would accept it. Confirming the team with id 2 separates the two values and makes such a mistake visible.

The second gap is the order of events. CONFIRM is only ever pressed here after an earlier CHANGE. A guest who likes the first team tapped never presses CHANGE, and that is probably the most common way through the picker. With a stored token, no run of the shared test goes that way, so a form that depended on state left by the first dialog would go unnoticed.

The third gap is the dialog. Its title, text and buttons are read for the row that is given up, but not for the row that is confirmed. If the second dialog still named the first team, the user would be confirming the wrong name on screen. The test would then fail only if the form were wrong too.

I want the choice to be data, as the account already is. A small TeamRow pairs a row's label with the id its form must carry, and a ChoiceCase holds a name, the rows given up with CHANGE in order, and the row confirmed. Three choices cover the gaps: give up the second row for the first, which is today's path, give up the first row for the second, and confirm the second row on the first tap.

The obvious alternative is to add these fields to PickerCase and write out more account cases. I prefer not to, because the account and the choice are independent: the token, the user record, the method and the source do not change with the team. Putting both in one struct would repeat each account for each choice, and a later choice could easily be added for one account and forgotten for the other. ::testing::Combine gives every pairing, two accounts by three choices, so six tests in place of two. The parameter becomes a std::tuple, which calls for the <tuple> header. A structured binding keeps the name c for the account, so the lines of the body that use it can stay as they are.

The dialog checks move into a TapRow member of the fixture, because they now run for each tapped row. TapRow uses fatal assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to press a button in a dialog that never opened. The optional from ShowingAlert is null when no dialog is on screen, so it has to be asserted before it is read.

The checks on the stored SelectedTeam preference and on the absence of requests stay where they are today, after CHANGE and two frames, inside a loop over the rows given up. The preference is now compared with the label of the row just tapped. I do not add a preference check after CONFIRM, since what the home scene does with that key would still have to be checked. I do add one more check that no form has gone out immediately before CONFIRM. Without it, the choice that skips CHANGE would never establish that the open dialog sends nothing by itself.

Take the guest who gives up the first row for the second. The present lines cannot express this run at all: they tap the rows in the opposite order and expect fav_team NEW ENGLAND MINUTEMEN with team_id "1". Under the new lines the first dialog must read YOU SELECTED with NEW ENGLAND MINUTEMEN inside the colour tag, and the preference after CHANGE must hold that label. The second dialog must name GREEN BAY CHEESEMAKERS. The one form sent must carry fav_team GREEN BAY CHEESEMAKERS, team_id "2", step count "1" and source Guest.

Now take the e-mail account that confirms the second row at once. Its list of given-up rows is empty, so the loop body does not run and CHANGE is never pressed. There is one dialog and one CONFIRM, and the form must again carry team_id "2", this time with source Email. Today's path remains as the first choice, and for it the expected form is the same text, character for character, as the present one.

The ids in the TeamRow constants have to agree with the team list that the test writes to disk. That list probably numbers the two teams 1 and 2, since the present expectation already ties NEW ENGLAND MINUTEMEN to "1". I keep the ids as strings because the comparison is made on text, and the form sends them quoted.

The test names need care. The present name function returns only Guest or Email, which would repeat for each choice, and the framework requires unique names. Appending the choice's name solves that, for example GuestChangesToTheFirstRow. A filter that matches the exact old ending will no longer find the tests, while one that matches the start of the name still will. Inside the name function I use std::get and not a structured binding, because a comma between square brackets would split the macro's arguments. The choice names must also keep to letters, digits and underscores, which a comment on the field records.

What the tests should pin down is therefore a relation and not one fixed text: whichever row is confirmed, its dialog names it, its label and its id go out together, and exactly one form is sent, however many rows were given up before. The comment about the single form speaks of one row given up, so I reword it to suit a run without any. The header comment also needs to say that accounts and choices are combined, because it describes each account as running once.

@@ -1,9 +1,10 @@
 /*
- * Picks a favourite team during onboarding and checks the form this sends, once for a guest and
- * once for an e-mail account. Each case bundles a stored token, the user record that answers it,
- * and the HTTP method and source expected in the form. The shared test writes the team list and
- * the token to disk, opens the login scene, taps a row and answers the confirmation dialog. A last
- * test opens the picker without a stored token and expects no request.
+ * Picks a favourite team during onboarding and checks the form this sends, for a guest and for an
+ * e-mail account. Each account case bundles a stored token, the user record that answers it, and
+ * the HTTP method and source expected in the form. Each choice case lists the rows given up in the
+ * confirmation dialog and the row confirmed, and every account runs with every choice. The shared
+ * test writes the team list and the token to disk, opens the login scene, taps the rows and answers
+ * the dialogs. A last test opens the picker without a stored token and expects no request.
  */
 #include "tests/signin/SignInFixture.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Text.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace game::testing {
 namespace {
@@ -40,6 +42,31 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const PickerCase& c, std::ostream* out) { *out << c.name; }
 
+// A listed row as the user reads it, and the id its form must carry.
+struct TeamRow {
+    const char* label;
+    const char* id;
+};
+
+constexpr TeamRow NEW_ENGLAND{"NEW ENGLAND MINUTEMEN", "1"};
+constexpr TeamRow GREEN_BAY{"GREEN BAY CHEESEMAKERS", "2"};
+
+struct ChoiceCase {
+    // Becomes part of the test's name: letters, digits and underscores only.
+    const char* name;
+    // The rows tapped and given up with CHANGE, in this order, before the chosen one.
+    std::vector<TeamRow> givenUp;
+    TeamRow chosen;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+const ChoiceCase CHOICES[] = {
+    {"ChangesToTheFirstRow", {GREEN_BAY}, NEW_ENGLAND},
+    {"ChangesToTheSecondRow", {NEW_ENGLAND}, GREEN_BAY},
+    {"ConfirmsTheFirstTap", {}, GREEN_BAY},
+};
+
 PickerCase GuestCase() {
     TokenModel guest;
     guest.token = "t";
@@ -57,10 +84,21 @@
     return {"e-mail user", email, R"({"on_boarding_v2":1,"nick_name":"Nick"})", HttpMethod::Put, "Email"};
 }
 
-class PickerTest : public SignInTest, public ::testing::WithParamInterface<PickerCase> {};
+class PickerTest : public SignInTest, public ::testing::WithParamInterface<std::tuple<PickerCase, ChoiceCase>> {
+protected:
+    // Taps the row and checks that the dialog this opens asks about that very team.
+    void TapRow(const TeamRow& row) {
+        ASSERT_TRUE(harness.Tap(row.label));
+        const auto alert = ShowingAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, "FAVORITE TEAM");
+        EXPECT_EQ(alert->text, std::string("YOU SELECTED\n<color=#FFDB2BFF>") + row.label + "</color>");
+        EXPECT_EQ(alert->buttons, (std::vector<std::string>{"CHANGE", "CONFIRM"}));
+    }
+};
 
 TEST_P(PickerTest, TheChosenTeamIsConfirmedAndSentWithTheFirstOnboardingStep) {
-    const PickerCase& c = GetParam();
+    const auto& [c, choice] = GetParam();
     // The list, the token and the replies must be in place before the scene opens, because its
     // start reads them to choose and fill the panel.
     FileEncryptor::Write(Config().TeamsInfoPath(), TEAMS);
@@ -82,39 +120,43 @@
         for (auto* image : button->GetComponentsInChildren<engine::Image>()) EXPECT_FALSE(image->enabled());
     }
 
-    // CHANGE keeps the row chosen; a second row is chosen instead and confirmed.
-    ASSERT_TRUE(harness.Tap("GREEN BAY CHEESEMAKERS"));
-    auto alert = ShowingAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title, "FAVORITE TEAM");
-    EXPECT_EQ(alert->text, "YOU SELECTED\n<color=#FFDB2BFF>GREEN BAY CHEESEMAKERS</color>");
-    EXPECT_EQ(alert->buttons, (std::vector<std::string>{"CHANGE", "CONFIRM"}));
-    ASSERT_TRUE(harness.Tap("CHANGE"));
-    harness.StepFrames(2);
-    // The tap on the row already stores the choice; CHANGE neither undoes it nor sends it.
-    EXPECT_EQ(engine::Preferences::Instance().GetString("SelectedTeam"), "GREEN BAY CHEESEMAKERS");
+    // CHANGE keeps the row chosen until another row is tapped instead.
+    for (const TeamRow& row : choice.givenUp) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NO_FATAL_FAILURE(TapRow(row));
+        ASSERT_TRUE(harness.Tap("CHANGE"));
+        harness.StepFrames(2);
+        // The tap on the row already stores the choice; CHANGE neither undoes it nor sends it.
+        EXPECT_EQ(engine::Preferences::Instance().GetString("SelectedTeam"), row.label);
+        EXPECT_TRUE(RequestsTo(USER_FORM_URL).empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(TapRow(choice.chosen));
+    // The open dialog has sent nothing yet; only CONFIRM does.
     EXPECT_TRUE(RequestsTo(USER_FORM_URL).empty());
-    ASSERT_TRUE(harness.Tap("NEW ENGLAND MINUTEMEN"));
     ASSERT_TRUE(harness.Tap("CONFIRM"));
     harness.StepFrames(3);
 
     const auto sent = RequestsTo(USER_FORM_URL);
-    // Exactly one form: the row given up with CHANGE left no request behind.
+    // Exactly one form: any row given up with CHANGE left no request behind.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, c.method);
-    // Compared as text: the team's numeric id 1 and the step count go out as quoted strings.
+    // Compared as text: the team's numeric id and the step count go out as quoted strings.
     EXPECT_EQ(FormAttributes(sent[0]),
-              std::string(R"({"fav_team":"NEW ENGLAND MINUTEMEN","team_id":"1","on_boarding_step_count_v2":"1","source":")") +
-                  c.source + R"("})");
+              std::string(R"({"fav_team":")") + choice.chosen.label + R"(","team_id":")" + choice.chosen.id +
+                  R"(","on_boarding_step_count_v2":"1","source":")" + c.source + R"("})");
     EXPECT_TRUE(harness.StepUntil([this] { return scenes().CurrentScene == SceneType::HomeScene && !scenes().Data; }, 10));
     // The home screen raises the spinner for its own first requests; it goes once they have answered.
     EXPECT_TRUE(harness.StepUntil([this] { return !Spinner::Current().IsRunning(); }, 2));
 }
 
-// Test names may hold only letters, digits and underscores, so the case's own "e-mail user" cannot
-// serve; the method tells the two cases apart.
-INSTANTIATE_TEST_SUITE_P(Accounts, PickerTest, ::testing::Values(GuestCase(), EmailCase()),
-                         [](const auto& info) { return std::string(info.param.method == HttpMethod::Post ? "Guest" : "Email"); });
+// Test names may hold only letters, digits and underscores, so the account's own "e-mail user"
+// cannot serve; the method tells the two accounts apart, and the choice's name follows.
+INSTANTIATE_TEST_SUITE_P(Accounts, PickerTest,
+                         ::testing::Combine(::testing::Values(GuestCase(), EmailCase()), ::testing::ValuesIn(CHOICES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).method == HttpMethod::Post ? "Guest" : "Email") +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(SignInTest, WithoutAReadableTokenThePickerSendsNothing) {
     FileEncryptor::Write(Config().TeamsInfoPath(), TEAMS);
